The DVD-R DL layer jump test checks mode selection, the reservation split, refused writes, remapping addresses, two sessions and the export in one body, so an early fatal failure hides everything after it. Give mode selection, the reservation, the gap rules and remapping their own tests, and keep the sessions and export together. A pattern write that fails should end its test, and layer boundary, disc information and capacity replies should be checked for length before they are indexed. The blocks on both sides of each track's jump should also be read back through the drive. Keep the existing expectations.

LayerJumpRecordingWithReservations carries one blank DVD-R DL through everything layer jump recording can do. It selects write type 4, reserves a track, probes the gap, sets remapping addresses, closes a session, opens a second one and then goes on to the file on disk. The steps depend on each other only because they share one disc. What they check is largely separate.

The cost shows as soon as a fatal assertion fails. Early in the body there is an ASSERT_EQ that the reply for feature 0x33 has 20 bytes. If that reply came back with 24 bytes, the test would stop there, and nothing would be learned about the reservation, the refused writes, the remapping address or the sessions. With the checks separated, the same 24-byte reply fails only the mode selection test, and the others still run and report.

The pattern writes have the opposite problem. In googletest a fatal assertion returns only from the function that contains it, and write_pattern probably uses one for each write. At present its calls are bare statements, so after a failed write the test body simply carries on to SYNCHRONIZE CACHE and the close commands. The failures that follow are then consequences of the first one and bury it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the write that went wrong. I do this in the cross-layer test and the fault test as well, because they make the same bare calls.

The third weakness is indexing replies without looking at their length. Host::in cuts its buffer to the bytes actually transferred, and be32 does not check its index. A refused READ DVD STRUCTURE 20h therefore gives an empty vector, and lbi[4] then reads outside it, which is undefined behaviour rather than a test failure. A small layer_boundary helper expects 12 bytes first. For an empty reply it records that failure and returns fixed as false and layer0 as 0, so the checks that follow fail in an ordinary way. For a good reply saying 3072 blocks with the status bit set, it returns true and 3072, which is exactly what the present lines compare.

For the split I considered a fixture class holding the folder, the path and the drive. The test header already has FreshDrive, which creates a disc with given options, loads it and consumes the unit attentions, so a fixture would repeat it. The tests that need only a live drive use FreshDrive. The sessions and export test keeps its own TempDir and an inner scope, because the drive has to be gone before describe_disc opens the file, and destroying a FreshDrive would remove the folder as well.

The shared preparation becomes two steps. reserve_first_track selects write type 4 and reserves 1000 blocks. write_first_track does that, fills the 512 blocks on layer 0, writes 200 blocks from 65024 and sets both remapping addresses. I keep the remapping addresses in this step on purpose: the sessions test then closes and exports a disc that has them set, as it does now, instead of a simpler disc.

The numbers follow from the reservation. A request for 1000 blocks becomes 1008, split into 512 on layer 0 with a jump address of 511 and 496 on layer 1 starting at 65535 - 511, which is 65024. The reservation test keeps all of these checks, including the 2 * (32768 - 512) free blocks left in the following track, and now expects a 48-byte reply before it reads that figure. The request for structure 23h uses read_structure(0x23, 12), which builds the same command bytes as the literal it replaces.

The gap test must keep its original order. It writes 300 blocks, is refused a 300-block write that would run past 511, writes the remaining 212, and only then probes 1024, 64000, 512 and 65040. Those refusals depend on the next writable address being 65024 at that moment, so this test does not use write_first_track. That step fills layer 0 in one run and would skip the refusal in the middle. The read of block 1000 that must answer unrecorded stays at the end, while the session is still open.

Some interactions do change slightly. The mode selection test still switches to layer jump, back to sequential and to layer jump again, but the others select write type 4 once. The sessions test also no longer sends the refused writes before it closes. I expect a refused command to leave no trace on the disc, and the next writable address after the refused write at 300 already supports that: it reaches 65024 once the 212 blocks have filled the layer 0 part.

I leave the two sessions and the export in one test under its existing name. The image comparisons need both sessions closed on one file, so separating them would mean recording the whole disc again for little gain. The test now starts with write_first_track and close_session, so most of what remains concerns sessions. Its disc information reply gets a length check before di[2] is read. The start of track 3 goes through jump_track, which already expects a 48-byte reply.

Closing is the same three commands each time: SYNCHRONIZE CACHE, CLOSE TRACK SESSION for the track, then for the session. They are written out in the cross-layer test and twice in the layer jump test. close_session holds them with the same fatal assertions, and the callers wrap it so that a refused close ends the test. It takes the track number because the second session closes track 2.

There is also a gap in coverage. The cross-layer test reads the blocks on both sides of the layer boundary through the drive, but the layer jump test checks its recorded blocks only in the exported image. A READ that went wrong at a jump would therefore go unnoticed. After both sessions are closed I read 511 and 65024 for track 1, and 17695 and 47840 for track 2. Their pattern indices follow from the writes: 17695 is 799 blocks after 16896, so it carries 10000 + 799 = 10799, and 47840 is 65535 - 17695, where the pattern starts at 10800. The export comparisons already find the same patterns at these addresses, so the drive should return them too.

Two of the image loops, the one over 200 blocks from 65024 and the one over 800 blocks from 16896, do not say which block failed, while their neighbours stream k. Adding k there serves the same purpose: a mismatch at 65024 + 37 should say 37 and not leave the reader to work it out.

The remaining task is to confirm that nothing is lost in the move. Each expectation in the present body needs a home in one of the new tests or in the sessions test, with the same value. The comment at the top of the file should also mention layer jump recording, which it leaves out today although the largest test covers it. No drive behaviour changes, so all of these tests should pass against the program as it is.

@@ -1,6 +1,7 @@
 // Double-layer DVD+R DL and DVD-R DL: what a blank disc answers (profiles, features, layer
 // boundary, physical format of both layers), the one-time layer 0 size of SEND DVD STRUCTURE
-// 20h, and recording across the layer boundary in one LBA space, exported block for block.
+// 20h, recording across the layer boundary in one LBA space, exported block for block, and
+// layer jump recording on DVD-R DL.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,26 @@
     p[8] = uint8_t(blocks >> 24), p[9] = uint8_t(blocks >> 16);
     p[10] = uint8_t(blocks >> 8), p[11] = uint8_t(blocks);
     return h.run({0xBF, 0, 0, 0, 0, 0, 0, 0x20, 0, 12, 0, 0}, Direction::Out, &p);
+}
+
+// The layer boundary as READ DVD STRUCTURE 20h reports it.
+struct LayerBoundary {
+    bool fixed;  // INIT STATUS: layer 0 can no longer be changed
+    uint32_t layer0;
+};
+
+LayerBoundary layer_boundary(Host& h) {
+    auto lbi = h.in(read_structure(0x20, 12), 12);
+    EXPECT_EQ(lbi.size(), 12u);
+    if (lbi.size() < 12) return {};
+    return {(lbi[4] & 0x80) != 0, be32(lbi, 8)};
+}
+
+// Flushes the write buffer, then closes `track` and the session.
+void close_session(Host& h, uint16_t track) {
+    ASSERT_TRUE(h.run({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).good());
+    ASSERT_TRUE(h.run(Host::close(1, track)).good());
+    ASSERT_TRUE(h.run(Host::close(2)).good());
 }
 
 // The current features of GET CONFIGURATION (RT 1), by code.
@@ -164,10 +185,11 @@
         const CommandResult r = send_layer0(h, t.blocks);
         EXPECT_EQ(r.good() ? Sense{} : r.sense(), t.expect) << t.blocks;
     }
-    auto lbi = h.in(read_structure(0x20, 12), 12);
-    EXPECT_EQ(lbi[4] & 0x80, 0x80);
-    EXPECT_EQ(be32(lbi, 8), 3072u);
+    const LayerBoundary boundary = layer_boundary(h);
+    EXPECT_TRUE(boundary.fixed);
+    EXPECT_EQ(boundary.layer0, 3072u);
     auto ti = h.in(Host::track_info(1), 48);
+    ASSERT_EQ(ti.size(), 48u);
     EXPECT_EQ(be32(ti, 16), 6144u);  // twice layer 0
 
     // On another disc the first write fixes layer 0 as it stands.
@@ -177,7 +199,7 @@
     h.settle();
     ASSERT_TRUE(h.write(0, 16).good());
     EXPECT_EQ(send_layer0(h, 3072).sense(), kSequence);
-    EXPECT_EQ(h.in(read_structure(0x20, 12), 12)[4] & 0x80, 0x80);
+    EXPECT_TRUE(layer_boundary(h).fixed);
     // Single-layer media have no layer boundary to set.
     const std::string single = dir.file("single.vd");
     create_disc(single, MediaKind::DvdPlusR);
@@ -218,13 +240,11 @@
         if (cc.layer0) {
             ASSERT_TRUE(send_layer0(h, cc.layer0).good());
         }
-        write_pattern(h, 0, blocks, 0);
-        ASSERT_TRUE(h.run({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).good());
-        ASSERT_TRUE(h.run(Host::close(1, 1)).good());
-        ASSERT_TRUE(h.run(Host::close(2)).good());
-        auto lbi = h.in(read_structure(0x20, 12), 12);
-        EXPECT_EQ(be32(lbi, 8), layer0);
-        EXPECT_EQ(lbi[4] & 0x80, 0x80);
+        ASSERT_NO_FATAL_FAILURE(write_pattern(h, 0, blocks, 0));
+        ASSERT_NO_FATAL_FAILURE(close_session(h, 1));
+        const LayerBoundary boundary = layer_boundary(h);
+        EXPECT_EQ(boundary.layer0, layer0);
+        EXPECT_TRUE(boundary.fixed);
         // The blocks on both sides of the boundary read back.
         auto r = h.in(Host::read10(layer0 - 1, 2), 4096);
         ASSERT_EQ(r.size(), 4096u);
@@ -289,80 +309,119 @@
     Drive d(path, DriveSettings{});
     Host h{d};
     h.settle();
-    write_pattern(h, 0, 2048, 0);
+    ASSERT_NO_FATAL_FAILURE(write_pattern(h, 0, 2048, 0));
     d.add_fault(Fault::sense_at_lba(2048 + 40, {0x03, 0x0C, 0x09}));
     EXPECT_EQ(h.write(2048, 64).sense(), (Sense{0x03, 0x0C, 0x09}));
     EXPECT_EQ(h.nwa(), 2048u);  // nothing of the failed write was recorded
-    write_pattern(h, 2048, 64, 2048);
+    ASSERT_NO_FATAL_FAILURE(write_pattern(h, 2048, 64, 2048));
     EXPECT_EQ(h.nwa(), 2112u);
 }
 
 // Layer jump recording on DVD-R DL: page 05 write type 4 selects it on the blank disc; each
 // reservation splits at its jump address J between layer 0 (from its start) and layer 1 (from
-// 2 x L0 - 1 - J); writes jump there, writes into the gap are refused; the disc closes
-// session by session, and exports with the gap as zeros.
+// 2 x L0 - 1 - J). The steps below bring a blank disc of these options as far as a test needs.
+CreateOptions jump_options() {
+    CreateOptions o;
+    o.capacity = 65536;  // layer 0: 32768 blocks
+    return o;
+}
+
+// Track 1 takes 1008 blocks: 512 on layer 0 up to J = 511, 496 on layer 1 from 65535 - 511.
+void reserve_first_track(Host& h) {
+    ASSERT_TRUE(h.write_parameters(4, 8).good());
+    ASSERT_TRUE(h.run(Host::reserve(1000)).good());
+}
+
+// Track 1 reserved, full on layer 0, with 200 blocks on layer 1 and both remapping addresses
+// set; its session still open.
+void write_first_track(Host& h) {
+    ASSERT_NO_FATAL_FAILURE(reserve_first_track(h));
+    ASSERT_NO_FATAL_FAILURE(write_pattern(h, 0, 512, 0));
+    ASSERT_NO_FATAL_FAILURE(write_pattern(h, 65024, 200, 512));
+    ASSERT_TRUE(send_structure(h, 0x24, 1, 16).good());
+    ASSERT_TRUE(send_structure(h, 0x24, 2, 65100).good());
+}
+
+TEST(VdriveDualLayer, LayerJumpIsSelectedOnTheBlankDisc) {
+    FreshDrive disc(MediaKind::DvdRDl, jump_options());
+    Host& h = disc.host;
+    EXPECT_EQ(h.profile(), 0x0015);
+    ASSERT_TRUE(h.write_parameters(4, 8).good());
+    EXPECT_EQ(h.profile(), 0x0016);
+    auto f = h.in({0x46, 0x02, 0x00, 0x33, 0, 0, 0, 0, 32, 0}, 32);
+    ASSERT_EQ(f.size(), 20u);
+    EXPECT_EQ(f[8 + 2] & 0x01, 0x01);                // current
+    EXPECT_EQ(f[8 + 7], 1);                          // one link size
+    EXPECT_EQ(f[8 + 8], 16);                         // of an ECC block
+    EXPECT_FALSE(has(current_features(h), 0x0021));  // no incremental writing now
+    ASSERT_TRUE(h.write_parameters(0, 8).good());    // still blank: back to sequential
+    EXPECT_EQ(h.profile(), 0x0015);
+    ASSERT_TRUE(h.write_parameters(4, 8).good());
+    EXPECT_EQ(h.write(0, 16).sense(), kSequence);  // layer jump writes reserved tracks
+}
+
+TEST(VdriveDualLayer, ReservationSplitsAtTheJumpAddress) {
+    FreshDrive disc(MediaKind::DvdRDl, jump_options());
+    Host& h = disc.host;
+    ASSERT_NO_FATAL_FAILURE(reserve_first_track(h));
+    const JumpTrack t1 = jump_track(h, 1);
+    EXPECT_EQ(t1.start, 0u);
+    EXPECT_EQ(t1.size, 1008u);
+    EXPECT_EQ(t1.next_jump, 511u);
+    EXPECT_EQ(t1.last_jump, 0u);
+    EXPECT_EQ(t1.ljrs, 3);
+    auto blank = h.in(Host::track_info(2), 48);
+    ASSERT_EQ(blank.size(), 48u);
+    EXPECT_EQ(be32(blank, 8), 512u);
+    EXPECT_EQ(be32(blank, 16), 2u * (32768 - 512));  // both layers' band left
+    auto jump = h.in(read_structure(0x23, 12), 12);
+    ASSERT_EQ(jump.size(), 12u);
+    EXPECT_EQ(be32(jump, 8), 511u);
+}
+
+// Writes go on at the layer 1 part once layer 0's is full; writes into the gap are refused.
+TEST(VdriveDualLayer, WritesJumpLayersAndStayOutOfTheGap) {
+    FreshDrive disc(MediaKind::DvdRDl, jump_options());
+    Host& h = disc.host;
+    ASSERT_NO_FATAL_FAILURE(reserve_first_track(h));
+    ASSERT_NO_FATAL_FAILURE(write_pattern(h, 0, 300, 0));
+    EXPECT_EQ(h.write(300, 300).sense(), kBadAddress);  // would run into the gap
+    ASSERT_NO_FATAL_FAILURE(write_pattern(h, 300, 212, 300));
+    EXPECT_EQ(jump_track(h, 1).nwa, 65024u);
+    EXPECT_EQ(h.write(1024, 16).sense(), kBadAddress);   // the gap (layer 0)
+    EXPECT_EQ(h.write(64000, 16).sense(), kBadAddress);  // the gap (layer 1)
+    EXPECT_EQ(h.write(512, 16).sense(), kSequence);      // the next track, not reserved
+    EXPECT_EQ(h.write(65040, 16).sense(), kBadAddress);  // past the NWA on layer 1
+    ASSERT_NO_FATAL_FAILURE(write_pattern(h, 65024, 200, 512));
+    const JumpTrack t1 = jump_track(h, 1);
+    EXPECT_EQ(t1.next_jump, 0u);
+    EXPECT_EQ(t1.last_jump, 511u);
+    EXPECT_EQ(h.sense_of(Host::read10(1000, 1), Direction::In), kUnrecorded);
+}
+
+TEST(VdriveDualLayer, RemappingAddressReadsBackAsSet) {
+    FreshDrive disc(MediaKind::DvdRDl, jump_options());
+    Host& h = disc.host;
+    ASSERT_NO_FATAL_FAILURE(write_first_track(h));
+    auto remap = h.in({0xAD, 0, 0, 0, 0, 2, 0, 0x24, 0, 12, 0, 0}, 12);
+    ASSERT_EQ(remap.size(), 12u);
+    EXPECT_EQ(be16(remap, 4), 2u);
+    EXPECT_EQ(be32(remap, 8), 65100u);
+}
+
+// The disc closes session by session, and exports with the gap as zeros.
 TEST(VdriveDualLayer, LayerJumpRecordingWithReservations) {
     TempDir dir;
     const std::string path = dir.file("disc.vd");
-    CreateOptions o;
-    o.capacity = 65536;  // layer 0: 32768 blocks
-    create_disc(path, MediaKind::DvdRDl, o);
+    create_disc(path, MediaKind::DvdRDl, jump_options());
     {
         Drive d(path, DriveSettings{});
         Host h{d};
         h.settle();
-        EXPECT_EQ(h.profile(), 0x0015);
-        ASSERT_TRUE(h.write_parameters(4, 8).good());
-        EXPECT_EQ(h.profile(), 0x0016);
-        auto f = h.in({0x46, 0x02, 0x00, 0x33, 0, 0, 0, 0, 32, 0}, 32);
-        ASSERT_EQ(f.size(), 20u);
-        EXPECT_EQ(f[8 + 2] & 0x01, 0x01);                // current
-        EXPECT_EQ(f[8 + 7], 1);                          // one link size
-        EXPECT_EQ(f[8 + 8], 16);                         // of an ECC block
-        EXPECT_FALSE(has(current_features(h), 0x0021));  // no incremental writing now
-        ASSERT_TRUE(h.write_parameters(0, 8).good());    // still blank: back to sequential
-        EXPECT_EQ(h.profile(), 0x0015);
-        ASSERT_TRUE(h.write_parameters(4, 8).good());
-
-        EXPECT_EQ(h.write(0, 16).sense(), kSequence);  // layer jump writes reserved tracks
-        ASSERT_TRUE(h.run(Host::reserve(1000)).good());
-        // 1008 blocks: 512 on layer 0 up to J = 511, 496 on layer 1 from 65535 - 511.
-        JumpTrack t1 = jump_track(h, 1);
-        EXPECT_EQ(t1.start, 0u);
-        EXPECT_EQ(t1.size, 1008u);
-        EXPECT_EQ(t1.next_jump, 511u);
-        EXPECT_EQ(t1.last_jump, 0u);
-        EXPECT_EQ(t1.ljrs, 3);
-        auto blank = h.in(Host::track_info(2), 48);
-        EXPECT_EQ(be32(blank, 8), 512u);
-        EXPECT_EQ(be32(blank, 16), 2u * (32768 - 512));  // both layers' band left
-        EXPECT_EQ(be32(h.in({0xAD, 0, 0, 0, 0, 0, 0, 0x23, 0, 12, 0, 0}, 12), 8), 511u);
-
-        write_pattern(h, 0, 300, 0);
-        EXPECT_EQ(h.write(300, 300).sense(), kBadAddress);  // would run into the gap
-        write_pattern(h, 300, 212, 300);
-        EXPECT_EQ(jump_track(h, 1).nwa, 65024u);
-        EXPECT_EQ(h.write(1024, 16).sense(), kBadAddress);   // the gap (layer 0)
-        EXPECT_EQ(h.write(64000, 16).sense(), kBadAddress);  // the gap (layer 1)
-        EXPECT_EQ(h.write(512, 16).sense(), kSequence);      // the next track, not reserved
-        EXPECT_EQ(h.write(65040, 16).sense(), kBadAddress);  // past the NWA on layer 1
-        write_pattern(h, 65024, 200, 512);
-        t1 = jump_track(h, 1);
-        EXPECT_EQ(t1.next_jump, 0u);
-        EXPECT_EQ(t1.last_jump, 511u);
-        EXPECT_EQ(h.sense_of(Host::read10(1000, 1), Direction::In), kUnrecorded);
-
-        ASSERT_TRUE(send_structure(h, 0x24, 1, 16).good());
-        ASSERT_TRUE(send_structure(h, 0x24, 2, 65100).good());
-        auto remap = h.in({0xAD, 0, 0, 0, 0, 2, 0, 0x24, 0, 12, 0, 0}, 12);
-        ASSERT_EQ(remap.size(), 12u);
-        EXPECT_EQ(be16(remap, 4), 2u);
-        EXPECT_EQ(be32(remap, 8), 65100u);
-
-        ASSERT_TRUE(h.run({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).good());
-        ASSERT_TRUE(h.run(Host::close(1, 1)).good());
-        ASSERT_TRUE(h.run(Host::close(2)).good());
+        ASSERT_NO_FATAL_FAILURE(write_first_track(h));
+        ASSERT_NO_FATAL_FAILURE(close_session(h, 1));
         auto di = h.disc_info();
+        ASSERT_GE(di.size(), 24u);
         EXPECT_EQ(di[2] & 0x03, 1);  // appendable: layer jump keeps sessions open
         // Session 2 from 512 + 16384 on; its jump address moved by SEND DVD STRUCTURE 23h.
         ASSERT_TRUE(h.run(Host::reserve(2000)).good());
@@ -373,18 +432,28 @@
         ASSERT_TRUE(send_structure(h, 0x23, 0, 16896 + 800 - 1).good());
         t2 = jump_track(h, 2);
         EXPECT_EQ(t2.next_jump, 17695u);
-        EXPECT_EQ(be32(h.in(Host::track_info(3), 48), 8), 17696u);  // the blank track follows
-        write_pattern(h, 16896, 800, 10000);
-        write_pattern(h, 65535 - 17695, 1200, 10800);
-        ASSERT_TRUE(h.run({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).good());
-        ASSERT_TRUE(h.run(Host::close(1, 2)).good());
-        ASSERT_TRUE(h.run(Host::close(2)).good());
+        EXPECT_EQ(jump_track(h, 3).start, 17696u);  // the blank track follows
+        ASSERT_NO_FATAL_FAILURE(write_pattern(h, 16896, 800, 10000));
+        ASSERT_NO_FATAL_FAILURE(write_pattern(h, 65535 - 17695, 1200, 10800));
+        ASSERT_NO_FATAL_FAILURE(close_session(h, 2));
         // The table of contents ends past session 1's layer 1 part, the highest block.
         auto toc = h.in({0x43, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0}, 256);
         ASSERT_EQ(toc.size(), 4u + 3 * 8);
         EXPECT_EQ(toc[4 + 16 + 2], 0xAA);
         EXPECT_EQ(be32(toc, 4 + 16 + 4), 65520u);
-        EXPECT_EQ(be32(h.in({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8), 0), 65519u);
+        auto capacity = h.in({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
+        ASSERT_EQ(capacity.size(), 8u);
+        EXPECT_EQ(be32(capacity, 0), 65519u);
+        // The blocks on both sides of each track's jump read back.
+        struct Edge {
+            uint32_t lba, index;
+        };
+        const Edge edges[] = {{511, 511}, {65024, 512}, {17695, 10799}, {47840, 10800}};
+        for (const Edge& e : edges) {
+            auto r = h.in(Host::read10(e.lba, 1), 2048);
+            ASSERT_EQ(r.size(), 2048u) << "block " << e.lba;
+            EXPECT_TRUE(block_has_pattern(r, 0, e.index)) << "block " << e.lba;
+        }
     }
     DiscSummary s = describe_disc(path);
     ASSERT_TRUE(s.layers.has_value());
@@ -400,8 +469,10 @@
     const auto image = slurp(out);
     ASSERT_EQ(image.size(), std::size_t(65520) * 2048);
     for (uint32_t k = 0; k < 512; ++k) ASSERT_TRUE(block_has_pattern(image, k, k)) << k;
-    for (uint32_t k = 0; k < 200; ++k) ASSERT_TRUE(block_has_pattern(image, 65024 + k, 512 + k));
-    for (uint32_t k = 0; k < 800; ++k) ASSERT_TRUE(block_has_pattern(image, 16896 + k, 10000 + k));
+    for (uint32_t k = 0; k < 200; ++k)
+        ASSERT_TRUE(block_has_pattern(image, 65024 + k, 512 + k)) << k;
+    for (uint32_t k = 0; k < 800; ++k)
+        ASSERT_TRUE(block_has_pattern(image, 16896 + k, 10000 + k)) << k;
     for (uint32_t k = 0; k < 1200; ++k)
         ASSERT_TRUE(block_has_pattern(image, 47840 + k, 10800 + k)) << k;
     const std::vector<uint8_t> zeros(2048, 0);
